The seed tests mostly count rows, so a catalog can put its special wallpapers and packs in the wrong places and still pass. Seed.h promises which wallpapers, newest first, are on sale, unpublished or lack dimensions, how packs are ordered and priced, and where files lie. Make the suite hold the seeder to those promises. Repeatability and reseeding should be checked over the whole catalog, rows and stored files alike. The benchmark test should also cover two padded wallpapers, no padding, and wallpapers that share originals. Clients and tests rely on these positions.

Seed.h is more precise than these tests are. It numbers wallpapers from the newest, starting at 0, and says that 1 and 5 are on sale at 49 and 69 cents, that 2 costs 149, that 3 and 10 are unpublished, that 4 lacks all four dimensions and that 7 lacks the portrait ones. It also fixes the order of the packs, the prices of the first two regular packs and the path of each stored picture. Anyone who works against a seeded store will probably use those positions directly.

The rows in edgeRows_data only give a minimum and a maximum for a count. The unpublished wallpapers row accepts 1 or 2, and the rows about dimensions accept anything from 1 to 11. That proves that some such wallpaper exists, but not which one it is.

Take a seeder that by mistake unpublishes wallpapers 0 and 1 instead of 3 and 10. The present query returns 2, which lies between 1 and 2, so the test passes. With the new ordering check, the query returns the list 0, 1 where 3, 10 is expected, and the failure shows the first position that is wrong. If only wallpaper 3 were unpublished, the count of 1 would pass today as well. I therefore also raise the minimum of that row to 2.

To find a wallpaper's position I count the wallpapers whose created_at is later. The seeder promises that created_at never ties, so this count equals the n that Seed.h uses. A window function would do the same, but it needs a newer SQLite, and a correlated subquery is cheap for twelve rows. The alternative of hard-coding slugs would tie the tests to titles that Seed.h does not promise.

I keep to what the header states. For prices I check only wallpapers 1, 2 and 5, because the wording about later ones being partly on sale leaves the remaining wallpapers less certain. For the regular packs I compare the price that applies after the default is filled in, which gives 999, 1499, 1299 and 1299. This does not depend on whether a pack at the default price stores NULL or 1299.

The packs need their own order check. Newest first, they are next month's, this month's, the regular ones and then last month's. With the shared date of 15 March 2026 that is 2026-04, 2026-03, four regular packs and 2026-02. The tie is pinned too: the newest regular pack must have exactly two members at position 2.

Seed.h says that the last regular pack is unpublished only when there are three or more. A single catalog cannot show that boundary, so I seed separate stores with one, two, three and four regular packs. Two packs must both be published, while with three packs the oldest must not be. These stores use 64x36 originals, because only rows matter there.

Three further properties fit the existing count table. A dimension pair must be either complete or absent, a slug must not repeat within its table, and at least one pack must have members inserted out of position order. The last one matters because a client that forgets to sort by position would look correct against a store whose members happen to be inserted in order.

filesMatchRows reads sizes through whatever path a row holds, so it accepts any file name that meets its -2 and shared-folder checks. Seed.h documents the names exactly, and I compare all four wallpaper paths with the slug. For pack covers the present loop only asks whether the image can be read, so a cover of 400x225 passes today. The new check expects 800x450 and fails on it.

The deterministic test hashes two files of the newest wallpaper. A picture of another wallpaper, or a pack cover, could differ between two runs without being noticed. Since the files are meant to be a pure function of the options, I hash everything below both storage roots and compare the two trees. An unreadable file gives an empty digest, and two empty digests would compare equal, so each digest must be non-empty first. Each failure names the file, which a single comparison of two maps would not do. The two files that are checked today must still exist.

seedingTwiceKeepsTheCatalog has a similar limit: it compares the wallpapers table and counts the settings rows. A reseed that added packs, or rendered the pictures again with another seed, could pass. I now raise the number of packs and change the seed as well as the number of wallpapers, then compare all four tables and the storage tree. Each table must hold rows beforehand, so that a failed read cannot make the comparison trivially true.

The benchmark test knows one setup: one padded wallpaper and two rendered ones out of five. It checks size and orientation, but not that the shared originals really are shared. I turn it into a data-driven test with three setups and keep its size limits: a padded file is larger than 1000 KiB and at most 1 MiB, and an unpadded one stays below 100 KiB. With padding turned off, paddedWallpapers is still 1, yet the newest wallpaper must then stay small.

For the sharing I compare digests rather than inode numbers, which keeps the test portable and checks what a download would contain. In the setup with one padded wallpaper, wallpapers 2, 3 and 4 must hold the bytes of wallpaper 1, the only unpadded rendered one. With two padded and three rendered, wallpapers 3 and 4 must match wallpaper 2. Without padding either rendered wallpaper may be the source, so the test accepts both. The rendered files must all differ from one another, otherwise a seeder that links every wallpaper to one wallpaper's originals would pass the setup without padding.

The cost is a handful of extra small stores and the hashing of the shared store's files, which should be modest. I leave out a catalog above 1,000 wallpapers with its smaller previews, because rendering that many pictures works against a fast suite. If one of the new checks does fail, either the seeder or Seed.h is wrong, and that is the disagreement these tests should bring to light.

@@ -2,16 +2,20 @@
  * Tests seedCatalog against SQLite databases in temporary folders. One shared store, seeded once
  * in initTestCase, serves the schema, row-count, id and timestamp, file and determinism checks.
  * Tests that need other options build their own SeededStore. Each SeededStore opens its own named
- * connection, so several stores can be open at once. Its helpers read a single value, whole tables
- * in rowid order, and file paths under a storage bucket. seedingTwiceKeepsTheCatalog reseeds the
+ * connection, so several stores can be open at once. Its helpers read a single value, one column,
+ * whole tables in rowid order, and file paths under a storage bucket. catalogOrder and regularPacks
+ * pin the positions that Seed.h documents. seedingTwiceKeepsTheCatalog reseeds the
  * shared store itself and expects nothing to change, so tests after it still see the first
  * catalog.
  */
 #include "Seed.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -77,6 +81,18 @@
             return {};
         return query.value(0);
     }
+    // Returns the first column of every row as text, in the order the query gives them. A failed
+    // query gives an empty list, so callers must expect at least one row.
+    QStringList column(const QString &sql)
+    {
+        QSqlQuery query(db);
+        QStringList result;
+        if (!query.exec(sql))
+            return result;
+        while (query.next())
+            result.append(query.value(0).toString());
+        return result;
+    }
     QList<QVariantList> rows(const QString &table)
     {
         QSqlQuery query(db);
@@ -100,7 +116,7 @@
 };
 
 // These are the tables that deterministic compares row by row between two separately seeded
-// stores.
+// stores, and that seedingTwiceKeepsTheCatalog compares before and after a second seed.
 const QStringList kTables{QStringLiteral("app_settings"), QStringLiteral("wallpapers"), QStringLiteral("packs"),
                           QStringLiteral("pack_wallpapers")};
 
@@ -111,6 +127,19 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Maps every file below a storage root, by its path relative to that root, to its digest.
+QMap<QString, QByteArray> storedFiles(const QString &root)
+{
+    QMap<QString, QByteArray> result;
+    const QDir storage(root);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        result.insert(storage.relativeFilePath(path), digest(path));
+    }
+    return result;
 }
 
 } // namespace
@@ -184,7 +213,23 @@
         // price.
         QTest::newRow("wallpapers without override, most")
             << "SELECT COUNT(*) FROM wallpapers WHERE price_cents IS NULL" << 7 << 12;
-        QTest::newRow("unpublished wallpapers") << "SELECT COUNT(*) FROM wallpapers WHERE NOT is_published" << 1 << 2;
+        QTest::newRow("unpublished wallpapers") << "SELECT COUNT(*) FROM wallpapers WHERE NOT is_published" << 2 << 2;
+        // A width without its height, or the other way round, would be useless to a client.
+        QTest::newRow("no size lacks one side")
+            << "SELECT COUNT(*) FROM wallpapers WHERE (landscape_width IS NULL) <> (landscape_height IS NULL)"
+               " OR (portrait_width IS NULL) <> (portrait_height IS NULL)"
+            << 0 << 0;
+        // File names are built from slugs, so a repeated slug would make two rows share files.
+        QTest::newRow("slugs never repeat")
+            << "SELECT (SELECT COUNT(*) - COUNT(DISTINCT slug) FROM wallpapers)"
+               " + (SELECT COUNT(*) - COUNT(DISTINCT slug) FROM packs)"
+            << 0 << 0;
+        // Counts the packs in which a member was inserted after one with a higher position. Without
+        // any, a client that forgets to sort by position would still look right.
+        QTest::newRow("members inserted out of order")
+            << "SELECT COUNT(DISTINCT a.pack_id) FROM pack_wallpapers a JOIN pack_wallpapers b"
+               " ON b.pack_id = a.pack_id AND b.rowid > a.rowid WHERE b.position < a.position"
+            << 1 << 7;
         // The bounds 1 to 11 require some wallpapers with dimensions and some without.
         QTest::newRow("wallpaper without dimensions")
             << "SELECT COUNT(*) FROM wallpapers WHERE landscape_width IS NULL AND portrait_width IS NULL" << 1 << 11;
@@ -234,6 +279,74 @@
         QVERIFY2(count.toInt() >= minimum && count.toInt() <= maximum, qPrintable(count.toString()));
     }
 
+    // Where edgeRows counts special rows, this checks that they sit at the positions Seed.h gives.
+    void catalogOrder_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        // The number of newer wallpapers is the n of "wallpaper n" in Seed.h, because created_at
+        // never ties.
+        const QString age = QStringLiteral(
+            "(SELECT COUNT(*) FROM wallpapers newer WHERE newer.created_at > w.created_at)");
+        const QString agesWhere = QStringLiteral("SELECT %1 FROM wallpapers w WHERE %2 ORDER BY 1").arg(age);
+        QTest::newRow("unpublished wallpapers")
+            << agesWhere.arg(QStringLiteral("NOT is_published")) << QStringList{"3", "10"};
+        QTest::newRow("wallpapers without landscape size")
+            << agesWhere.arg(QStringLiteral("landscape_width IS NULL OR landscape_height IS NULL"))
+            << QStringList{"4"};
+        QTest::newRow("wallpapers without portrait size")
+            << agesWhere.arg(QStringLiteral("portrait_width IS NULL OR portrait_height IS NULL"))
+            << QStringList{"4", "7"};
+        QTest::newRow("fixed wallpaper prices")
+            << QStringLiteral("SELECT n || ':' || price_cents FROM (SELECT %1 AS n, price_cents FROM wallpapers w)"
+                              " WHERE n IN (1, 2, 5) ORDER BY n").arg(age)
+            << QStringList{"1:49", "2:149", "5:69"};
+        // smallOptions puts today in March 2026, so April's pack is the newest and February's the
+        // oldest.
+        QTest::newRow("packs, newest first")
+            << "SELECT CASE WHEN is_monthly THEN monthly_month ELSE 'regular' END FROM packs ORDER BY created_at DESC"
+            << QStringList{"2026-04", "2026-03", "regular", "regular", "regular", "regular", "2026-02"};
+        // The price a buyer sees: the pack's own one, or else the default.
+        QTest::newRow("regular pack prices")
+            << "SELECT COALESCE(price_cents, default_pack_price_cents) FROM packs, app_settings"
+               " WHERE NOT is_monthly ORDER BY packs.created_at DESC"
+            << QStringList{"999", "1499", "1299", "1299"};
+        QTest::newRow("members at position 2 of regular pack 0")
+            << "SELECT COUNT(*) FROM pack_wallpapers WHERE position = 2 AND pack_id ="
+               " (SELECT id FROM packs WHERE NOT is_monthly ORDER BY created_at DESC LIMIT 1)"
+            << QStringList{"2"};
+    }
+    void catalogOrder()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        QCOMPARE(m_store.column(sql), expected);
+    }
+
+    // The oldest regular pack is unpublished, but only in catalogs with at least three of them.
+    void regularPacks_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("one") << QStringList{"published"};
+        QTest::newRow("two") << QStringList{"published", "published"};
+        QTest::newRow("three") << QStringList{"published", "published", "unpublished"};
+        QTest::newRow("four") << QStringList{"published", "published", "published", "unpublished"};
+    }
+    void regularPacks()
+    {
+        QFETCH(QStringList, states);
+        SeededStore store;
+        SeedOptions options = smallOptions();
+        options.packs = int(states.size());
+        // Only rows are checked here, so the originals can be tiny.
+        options.landscapeOriginalSize = QSize(64, 36);
+        QVERIFY(store.seed(options));
+        QCOMPARE(store.column(QStringLiteral(
+                     "SELECT CASE WHEN is_published THEN 'published' ELSE 'unpublished' END FROM packs"
+                     " WHERE NOT is_monthly ORDER BY created_at DESC")),
+                 states);
+    }
+
     // The expected months are the one before, the current and the one after today. The January and
     // December rows cross a year boundary in each direction.
     void monthlyPacks_data()
@@ -292,10 +405,16 @@
     {
         QSqlQuery query(m_store.db);
         QVERIFY(query.exec(QStringLiteral("SELECT landscape_file_path, portrait_file_path, landscape_preview_path,"
-                                          " portrait_preview_path FROM wallpapers")));
+                                          " portrait_preview_path, slug FROM wallpapers")));
         while (query.next()) {
             const QString landscapeFile = query.value(0).toString();
             const QString portraitFile = query.value(1).toString();
+            // The storage layout in Seed.h derives all four paths from the slug.
+            const QString slug = query.value(4).toString();
+            QCOMPARE(landscapeFile, QStringLiteral("%1/%1.jpg").arg(slug));
+            QCOMPARE(portraitFile, QStringLiteral("%1/%1-2.jpg").arg(slug));
+            QCOMPARE(query.value(2).toString(), QStringLiteral("wallpapers/%1.jpg").arg(slug));
+            QCOMPARE(query.value(3).toString(), QStringLiteral("wallpapers/%1-2.jpg").arg(slug));
             // The portrait original sits in the same folder as the landscape one, and its base
             // name ends in -2.
             QVERIFY2(QFileInfo(portraitFile).completeBaseName().endsWith(QLatin1String("-2")), qPrintable(portraitFile));
@@ -307,9 +426,15 @@
             QCOMPARE(QImageReader(m_store.file(kPreviewsBucket, query.value(2).toString())).size(), QSize(800, 450));
             QCOMPARE(QImageReader(m_store.file(kPreviewsBucket, query.value(3).toString())).size(), QSize(450, 800));
         }
-        QVERIFY(query.exec(QStringLiteral("SELECT preview_path FROM packs")));
-        while (query.next())
-            QVERIFY(QImageReader(m_store.file(kPreviewsBucket, query.value(0).toString())).canRead());
+        QVERIFY(query.exec(QStringLiteral("SELECT preview_path, slug FROM packs")));
+        while (query.next()) {
+            const QString cover = query.value(0).toString();
+            QCOMPARE(cover, QStringLiteral("packs/%1.jpg").arg(query.value(1).toString()));
+            QImageReader reader(m_store.file(kPreviewsBucket, cover));
+            QVERIFY2(reader.canRead(), qPrintable(cover));
+            // Covers have the size of a landscape preview.
+            QCOMPARE(reader.size(), QSize(800, 450));
+        }
     }
 
     void deterministic()
@@ -322,13 +447,18 @@
             QCOMPARE(again.rows(table), m_store.rows(table));
         // scalar takes the first row, which is the newest wallpaper.
         const QString slug = m_store.scalar(QStringLiteral("SELECT slug FROM wallpapers ORDER BY created_at DESC")).toString();
-        // Both a portrait original and a preview must match byte for byte (by SHA-256) between the
-        // two stores, which makes the rendering repeatable as well.
+        // The listing must really hold the stored pictures, here a portrait original and a preview.
+        const QMap<QString, QByteArray> files = storedFiles(m_store.root);
         for (const auto &[bucket, path] : {std::pair{kWallpapersBucket, slug + '/' + slug + "-2.jpg"},
-                                           std::pair{kPreviewsBucket, "wallpapers/" + slug + ".jpg"}}) {
-            const QByteArray first = digest(m_store.file(bucket, path));
-            QVERIFY(!first.isEmpty());
-            QCOMPARE(digest(again.file(bucket, path)), first);
+                                           std::pair{kPreviewsBucket, "wallpapers/" + slug + ".jpg"}})
+            QVERIFY2(files.contains(bucket + ('/' + path)), qPrintable(path));
+        // Both stores must hold the same files, and each must match byte for byte (by SHA-256),
+        // which makes the rendering repeatable as well. An empty digest means an unreadable file.
+        const QMap<QString, QByteArray> filesAgain = storedFiles(again.root);
+        QCOMPARE(filesAgain.keys(), files.keys());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            QVERIFY2(filesAgain.value(it.key()) == it.value(), qPrintable(it.key()));
         }
 
         SeededStore other;
@@ -343,13 +473,25 @@
 
     void seedingTwiceKeepsTheCatalog()
     {
-        // Reseeding an already seeded store with more wallpapers must leave the table unchanged
-        // and keep a single settings row.
-        const QList<QVariantList> before = m_store.rows(QStringLiteral("wallpapers"));
+        // Reseeding an already seeded store with more wallpapers and packs and another seed number
+        // must leave every table and every stored file unchanged and keep a single settings row.
+        QMap<QString, QList<QVariantList>> before;
+        for (const QString &table : kTables) {
+            before.insert(table, m_store.rows(table));
+            // An empty table here would make the comparison below pass without checking anything.
+            QVERIFY2(!before.value(table).isEmpty(), qPrintable(table));
+        }
+        const QMap<QString, QByteArray> filesBefore = storedFiles(m_store.root);
         SeedOptions options = smallOptions();
         options.wallpapers = 30;
+        options.packs = 9;
+        options.seed = 2;
         QVERIFY(m_store.seed(options));
-        QCOMPARE(m_store.rows(QStringLiteral("wallpapers")), before);
+        for (const QString &table : kTables)
+            QCOMPARE(m_store.rows(table), before.value(table));
+        const QMap<QString, QByteArray> filesAfter = storedFiles(m_store.root);
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QCOMPARE(filesAfter, filesBefore);
         QCOMPARE(m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM app_settings")).toInt(), 1);
     }
 
@@ -398,26 +540,46 @@
                  1);
     }
 
+    // Each row leaves at least one rendered wallpaper unpadded, for the others to share.
+    void benchmarkOriginalsStayValid_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("padded");
+        QTest::addColumn<int>("rendered");
+        QTest::newRow("newest padded") << 1 << 1 << 2;
+        QTest::newRow("two newest padded") << 1 << 2 << 3;
+        // Zero megabytes turns padding off, whatever paddedWallpapers says.
+        QTest::newRow("nothing padded") << 0 << 1 << 2;
+    }
     // Padded and shared originals must still be pictures a client can open.
     void benchmarkOriginalsStayValid()
     {
+        QFETCH(int, megabytes);
+        QFETCH(int, padded);
+        QFETCH(int, rendered);
         SeededStore store;
         SeedOptions options = smallOptions();
         options.wallpapers = 5;
-        // With these options the newest wallpaper's originals are padded to between 1000 KiB and 1
-        // MiB. Every other wallpaper stays under 100 KiB.
-        options.originalMegabytes = 1;
-        options.renderedOriginals = 2;
+        // Padded originals come to between 1000 KiB and 1 MiB. Every other wallpaper stays under
+        // 100 KiB.
+        options.originalMegabytes = megabytes;
+        options.paddedWallpapers = padded;
+        options.renderedOriginals = rendered;
         options.landscapeOriginalSize = QSize(320, 180);
         QVERIFY(store.seed(options));
+        const int paddedCount = megabytes > 0 ? padded : 0;
+        // Digests of the originals rendered so far, and of those among them that are not padded.
+        QList<QByteArray> own;
+        QList<QByteArray> shareable;
         QSqlQuery query(store.db);
-        // Newest first, so index 0 in the loop below is the wallpaper whose originals are padded.
+        // Newest first, so the loop below meets the padded wallpapers first, then the other
+        // rendered ones, then those that share originals.
         QVERIFY(query.exec(QStringLiteral("SELECT landscape_file_path, portrait_file_path FROM wallpapers ORDER BY created_at DESC")));
         for (int index = 0; query.next(); ++index) {
             for (const QString &path : {query.value(0).toString(), query.value(1).toString()}) {
                 const QString file = store.file(kWallpapersBucket, path);
                 const qint64 size = QFileInfo(file).size();
-                if (index == 0)
+                if (index < paddedCount)
                     QVERIFY2(size > 1000 * 1024 && size <= 1024 * 1024, qPrintable(QString::number(size)));
                 else
                     QVERIFY2(size < 100 * 1024, qPrintable(QString::number(size)));
@@ -427,6 +589,16 @@
                 // Each file must decode, and only files not ending in -2.jpg may be wider than
                 // tall.
                 QCOMPARE(image.width() > image.height(), !path.endsWith(QLatin1String("-2.jpg")));
+                // Rendered originals are all different; the rest repeat an unpadded rendered one.
+                const QByteArray content = digest(file);
+                if (index < rendered) {
+                    QVERIFY2(!own.contains(content), qPrintable(path));
+                    own.append(content);
+                    if (index >= paddedCount)
+                        shareable.append(content);
+                } else {
+                    QVERIFY2(shareable.contains(content), qPrintable(path));
+                }
             }
         }
     }
